The solver tests leave several promises of FEMTreeSolver unchecked. No test shows that nodes sharing a colour are far enough apart to be relaxed in parallel, and nothing tests which nodes count as interior for the tabulated stencils. The down-sampling matrix is not tested with a caller's own node test or with ghost children, and the node count is not tested with ghosts or on several threads. A mistake there would give wrong solver results without a failing test. Please cover these cases with exact expectations on the small complete trees, keeping the existing checks as they are.

The header comment describes tests of the colouring, the down-sampling matrix and the node count. The solver header promises more than that. It declares IsStencilInterior, it has a DownSampleMatrix overload that takes a caller's node test, and it states that no two nodes of a colour set are coupled by a system row. I want a check for each of these promises, because a wrong answer in any of them changes the solution without crashing.

The colouring matters most, because rows of one set are relaxed in parallel. The lines before the thread-count test only confirm that an empty range yields empty sets. The thread-count test, going by its name, compares runs with each other, so a colouring that puts neighbours together in the same way on every run would probably satisfy it. What has to be pinned down is the separation itself.

Two degree-1 functions overlap when their offsets differ by at most 1 on each axis, and two degree-2 functions overlap when they differ by at most 2. The condition is therefore that the largest per-axis difference between two nodes of a set exceeds the degree. At degree 1, nodes (1, 1, 1) and (2, 1, 1) have distance 1, so the new check fails if they share a set, while (1, 1, 1) and (3, 1, 1) have distance 2 and may share one.

I prefer this distance to a comparison with MultiColor::Color. Comparing with that function would only show that the sets follow the formula, and an error in the formula would go unnoticed. The distance condition follows from the B-spline supports and does not depend on how the colours are computed. It also lets me treat the six signatures from 3 to 8 alike.

Separation alone could be met by sets that leave nodes out. The check therefore collects the indices in a std::set, requires each insertion to be new, and compares the final size with CountValidFEMNodes for the same signature and depth. The tree is fresh and carries neither ghost nor Dirichlet-support flags, so both functions have to agree on the nodes that take part. Comparing all pairs in a set is cheap at depth 2.

For IsStencilInterior, the bounds are half-open and easy to get wrong by one. The accepted offsets run from 2 up to but not including 2^L - 1 for degree 1, and from 3 up to but not including 2^L - 3 for degree 2. At depth 3 this gives 2 to 6 and 3 to 4 per axis. At depth 2, degree 1 accepts only (2, 2, 2) and degree 2 accepts nothing.

I write these boxes as literal numbers instead of repeating the formula in the test, since a copied formula would repeat the same mistake. InteriorOffsets gathers every accepted node of a depth, so comparing whole sets catches both a node wrongly accepted and one wrongly rejected, including nodes outside the unit cube. A null pointer and the tree's root, whose local depth is negative, must both be refused.

The matrix tests already mark one child as Dirichlet-supported and see 27 entries in the row of (2, 2, 2) when the base depth is raised to 4. Once baseDepth is back at 0, the flag is still set on that child. This is a good moment to call the overload with a caller's test, because the solver's own test would reject the child while a test that asks only for valid nodes must keep it.

With the plain validity test, the row of (2, 2, 2) must therefore hold 27 entries. A second test accepts depth-3 nodes only up to x offset 4. The children of (2, 2, 2) have x offsets 3 to 5, so two of the three planes of nine remain and the row has 18 entries. The row of (3, 2, 2) has children at x offsets 5 to 7 and becomes empty. I let the test accept nodes of other depths, because the header speaks of children only and I do not want the expectation to depend on whether parents are passed to it as well.

Ghost children deserve their own test, because they stay in memory and keep their sorted positions. Putting the ghost flag on the depth-2 node at (1, 1, 1) turns the depth-3 nodes at offsets 2 and 3 per axis into ghosts. On each axis child 2 has only parent 1, while child 3 has parents 1 and 2, which makes three pairs per axis and 27 lost entries in total. The flagged node's own row goes from 27 entries to 19, since it loses all eight of its ghost children and keeps the neighbouring ones.

Counting the loss alone would miss an entry that moves to another column or changes its weight. For this reason I build the expected contents of each row from the matrix before the flag is set, leave out the ghost columns, and compare columns and values as a map. Using a map means that the check does not depend on the order of entries within a row. The row count must stay the same, since rows stand for sorted positions.

The node count currently goes from 125 to 124 when one node at (1, 1, 1) of depth 2 is marked as Dirichlet-supported, and then the deeper depth 5 returns 0. There is no expectation for ghosts. If the depth-1 node at (1, 1, 1) gets the ghost flag next, its eight children at offsets 2 and 3 leave the count. None of them is the node that is already excluded, so the Free1 result is 124 minus 8, which is 116.

The same state gives a second useful number. With Dirichlet1 the valid offsets are 1 to 3, so 27 nodes become 18 after the eight ghosts and the one supported node are taken away. The count is documented as multi-threaded, so I repeat the Free1 count under each entry of ThreadedConfigs and expect 116 every time. PoolSettings restores the pool at the end of each iteration.

Existing expectations stay untouched, and the only old text that needs adjusting is the first sentence of the header comment, which now also names the stencil interior. The flag for ghosts is set on trees that belong to a single test, so it cannot leak into another one. The one thing I take from the header rather than from a check is that a caller's test receives a node pointer. IsValidFEMNode tolerates null, which covers a window position without a node.

@@ -1,5 +1,5 @@
 /*
- * Tests the colouring, the down-sampling matrix and the node count of FEMTreeSolver on small
+ * Tests the colouring, the stencil interior, the down-sampling matrix and the node count of FEMTreeSolver on small
  * complete octrees made by CompleteTree(). Two numberings are in play: positions in sortedNodes
  * cover the whole tree, while colour sets, matrix rows and matrix columns count from the first
  * node of their range or depth, so the tests add or subtract _sNodesBegin(d). The nodes' flags are
@@ -77,6 +77,16 @@
     return {off[0], off[1], off[2]};
 }
 
+// The local offsets of all nodes of local depth d that count as interior for the stencils of the degree.
+template <unsigned int Degree> std::set<std::vector<int>> InteriorOffsets(const Tree &tree, int d)
+{
+    std::set<std::vector<int>> offsets;
+    for (int i = tree._sNodesBegin(d); i < tree._sNodesEnd(d); i++)
+        if (FEMTreeSolver::IsStencilInterior<Degree>(tree, tree.sortedNodes.treeNodes[i]))
+            offsets.insert(OffsetsAt(tree, size_t(i)));
+    return offsets;
+}
+
 // The sorted position of the node of local depth d at local offsets (x, y, z); -1 when there is none.
 int PositionOf(const Tree &tree, int d, int x, int y, int z)
 {
@@ -164,6 +174,46 @@
     FEMTreeSolver::SetMultiColorIndices(*tree, Free2, begin, begin, empty);
     ASSERT_EQ(empty.size(), 27u);
     for (const auto &set : empty) EXPECT_TRUE(set.empty());
+}
+
+// The functions of two nodes overlap when their offsets differ by at most the degree on every axis. Such nodes
+// must not share a set, and the sets together hold each valid node of the depth once.
+template <unsigned int Sig> void CheckSetsSeparateCoupledNodes(const Tree &tree, int depth)
+{
+    const ParameterPack::Pack<Sig, Sig, Sig> signature;
+    const int degree = int(FEMTreeSolver::Degree<Sig, Sig, Sig>());
+    const int begin = tree._sNodesBegin(depth);
+    ColorSets sets;
+    FEMTreeSolver::SetMultiColorIndices(tree, signature, begin, tree._sNodesEnd(depth), sets);
+    std::set<size_t> seen;
+    for (const auto &set : sets)
+    {
+        std::vector<std::vector<int>> earlier;
+        for (size_t i : set)
+        {
+            EXPECT_TRUE(seen.insert(i).second) << Sig << " index " << i;
+            const std::vector<int> o = OffsetsAt(tree, begin + i);
+            for (const std::vector<int> &p : earlier)
+            {
+                const int distance =
+                    std::max({std::abs(o[0] - p[0]), std::abs(o[1] - p[1]), std::abs(o[2] - p[2])});
+                EXPECT_GT(distance, degree) << Sig << " index " << i;
+            }
+            earlier.push_back(o);
+        }
+    }
+    EXPECT_EQ(seen.size(), FEMTreeSolver::CountValidFEMNodes(tree, signature, depth)) << Sig;
+}
+
+TEST(FEMTreeMultiColor, SetsSeparateCoupledNodesForEverySignature)
+{
+    const std::unique_ptr<Tree> tree = CompleteTree(2);
+    CheckSetsSeparateCoupledNodes<3>(*tree, 2);
+    CheckSetsSeparateCoupledNodes<4>(*tree, 2);
+    CheckSetsSeparateCoupledNodes<5>(*tree, 2);
+    CheckSetsSeparateCoupledNodes<6>(*tree, 2);
+    CheckSetsSeparateCoupledNodes<7>(*tree, 2);
+    CheckSetsSeparateCoupledNodes<8>(*tree, 2);
 }
 
 TEST(FEMTreeMultiColor, SetsAreTheSameOnAnyThreadCount)
@@ -269,6 +319,29 @@
         // * 8 = 24 ways.
         EXPECT_EQ(counts, (std::map<float, int>{{1.f / 64, 8}, {3.f / 64, 24}, {9.f / 64, 24}, {27.f / 64, 8}}));
     }
+}
+
+TEST(FEMTreeStencilInterior, HoldsExactlyInTheCentralBoxOfADepth)
+{
+    const std::unique_ptr<Tree> tree = CompleteTree(3);
+    // The offsets from low to high, both included, on each of the three axes.
+    const auto box = [](int low, int high)
+    {
+        std::set<std::vector<int>> offsets;
+        for (int x = low; x <= high; x++)
+            for (int y = low; y <= high; y++)
+                for (int z = low; z <= high; z++) offsets.insert(std::vector<int>{x, y, z});
+        return offsets;
+    };
+    // Shallow depths have no interior at all; degree 2 needs one depth more than degree 1.
+    for (int d : {0, 1}) EXPECT_TRUE(InteriorOffsets<1>(*tree, d).empty()) << d;
+    for (int d : {0, 1, 2}) EXPECT_TRUE(InteriorOffsets<2>(*tree, d).empty()) << d;
+    EXPECT_EQ(InteriorOffsets<1>(*tree, 2), box(2, 2));
+    EXPECT_EQ(InteriorOffsets<1>(*tree, 3), box(2, 6));
+    EXPECT_EQ(InteriorOffsets<2>(*tree, 3), box(3, 4));
+    // A missing node and a node above the unit cube are never interior.
+    EXPECT_FALSE(FEMTreeSolver::IsStencilInterior<1>(*tree, nullptr));
+    EXPECT_FALSE(FEMTreeSolver::IsStencilInterior<1>(*tree, &tree->root));
 }
 
 // Every entry equals the product of the three one-axis weights asked of the evaluator directly, so the
@@ -358,10 +431,58 @@
     const SparseMatrix<float, int, 0> T = FEMTreeSolver::DownSampleMatrix(*tree, Free1, 3);
     EXPECT_EQ(T.rowSize(size_t(PositionOf(*tree, 2, 2, 2, 2) - tree->_sNodesBegin(2))), 27u);
     tree->baseDepth = 0;
+    // A caller's node test replaces the solver's: one that asks for valid nodes alone keeps the
+    // flagged child, although the base depth is 0 again.
+    const auto anyValid = [](const Node *node) { return IsValidFEMNode(node); };
+    const SparseMatrix<float, int, 0> U = FEMTreeSolver::DownSampleMatrix(*tree, Free1, 3, anyValid);
+    EXPECT_EQ(U.rowSize(size_t(PositionOf(*tree, 2, 2, 2, 2) - tree->_sNodesBegin(2))), 27u);
+    // Children up to x offset 4 only: (2, 2, 2) keeps x = 3 and 4 of 3..5, and (3, 2, 2), with
+    // children at x = 5..7, keeps none.
+    const auto lowerHalf = [&](const Node *node)
+    {
+        if (!IsValidFEMNode(node)) return false;
+        int d, off[3];
+        tree->_localDepthAndOffset(node, d, off);
+        return d != 3 || off[0] <= 4;
+    };
+    const SparseMatrix<float, int, 0> V = FEMTreeSolver::DownSampleMatrix(*tree, Free1, 3, lowerHalf);
+    EXPECT_EQ(V.rowSize(size_t(PositionOf(*tree, 2, 2, 2, 2) - tree->_sNodesBegin(2))), 18u);
+    EXPECT_EQ(V.rowSize(size_t(PositionOf(*tree, 2, 3, 2, 2) - tree->_sNodesBegin(2))), 0u);
     // The complement is computed as int, so it is cast back to the type of the flags before the
     // bit is cleared.
     tree->sortedNodes.treeNodes[child]->nodeData.flags &=
         static_cast<unsigned char>(~FEMTreeNodeData::DirichletSupportFlag);
+}
+
+TEST(FEMTreeDownSampleMatrix, GhostChildrenDropOutOfTheRows)
+{
+    const std::unique_ptr<Tree> tree = CompleteTree(3);
+    tree->_setFEMValidityFlags(Free1);
+    const SparseMatrix<float, int, 0> full = FEMTreeSolver::DownSampleMatrix(*tree, Free1, 3);
+    // The children of (1, 1, 1), at offsets 2..3 per axis, become ghosts.
+    const int parent = PositionOf(*tree, 2, 1, 1, 1);
+    ASSERT_GE(parent, 0);
+    tree->sortedNodes.treeNodes[parent]->nodeData.setGhostFlag(true);
+    const SparseMatrix<float, int, 0> clipped = FEMTreeSolver::DownSampleMatrix(*tree, Free1, 3);
+    ASSERT_EQ(clipped.rows(), full.rows());
+    for (size_t r = 0; r < full.rows(); r++)
+    {
+        // All other entries keep their column and their weight.
+        std::map<int, float> expected, actual;
+        for (const MatrixEntry<float, int> *e = full.begin(r); e != full.end(r); ++e)
+        {
+            const std::vector<int> c = OffsetsAt(*tree, tree->_sNodesBegin(3) + e->column);
+            const bool ghost = std::all_of(c.begin(), c.end(), [](int a) { return a == 2 || a == 3; });
+            if (!ghost) expected[e->column] = e->value;
+        }
+        for (const MatrixEntry<float, int> *e = clipped.begin(r); e != clipped.end(r); ++e)
+            actual[e->column] = e->value;
+        EXPECT_EQ(actual, expected) << "row " << r;
+    }
+    // Per axis child 2 has parent 1 and child 3 has parents 1 and 2, so 3^3 entries are lost, 8 of
+    // them from the row of (1, 1, 1) itself.
+    EXPECT_EQ(full.entries() - clipped.entries(), 27u);
+    EXPECT_EQ(clipped.rowSize(size_t(parent - tree->_sNodesBegin(2))), 27u - 8u);
 }
 
 TEST(FEMTreeDownSampleMatrix, SameEntriesOnAnyThreadCount)
@@ -398,5 +519,16 @@
     EXPECT_EQ(FEMTreeSolver::CountValidFEMNodes(*tree, Free1, 2), 124u);
     // The tree ends at local depth 2; a deeper depth counts as empty.
     EXPECT_EQ(FEMTreeSolver::CountValidFEMNodes(*tree, Free1, 5), 0u);
+
+    // Ghosts are not counted: the 8 children at offsets 2..3 leave both counts, in addition to the
+    // Dirichlet-supported node at (1, 1, 1).
+    tree->sortedNodes.treeNodes[PositionOf(*tree, 1, 1, 1, 1)]->nodeData.setGhostFlag(true);
+    EXPECT_EQ(FEMTreeSolver::CountValidFEMNodes(*tree, Dirichlet1, 2), 27u - 8u - 1u);
+    EXPECT_EQ(FEMTreeSolver::CountValidFEMNodes(*tree, Free1, 2), 124u - 8u);
+    for (const PoolConfig &config : ThreadedConfigs)
+    {
+        PoolSettings pool(config);
+        EXPECT_EQ(FEMTreeSolver::CountValidFEMNodes(*tree, Free1, 2), 124u - 8u);
+    }
 }
 } // namespace Velmora
